Make the starter materials grid work as a grid from the keyboard. Today the arrow keys treat the tiles as one long list: Down goes to the next tile instead of the one below, and an arrow at either end leaves the tiles. Home and End do nothing, and Page Up and Page Down scroll but leave the focus behind. Arrow keys should follow rows and columns and stay among the tiles, Home and End should reach the first and last available tile, and the page keys should take the focus along. Tiles still being made are skipped, and the newly focused tile must be scrolled into view.

The tiles are laid out in rows and columns, as the comment above StarterTileGrid says: as many columns of 150 to 190 px as the width holds. The keyboard knows nothing of that. StarterTile has no key handler among its protected members, so a key press on a focused tile gets the treatment of QAbstractButton. For an arrow key on a button that is in no group, that treatment is one step forwards or backwards in the Tab order, so Down and Right mean the same thing, and so do Up and Left.

Take ten tiles in four columns, all available, with the focus on index 1 in the top row. Down moves to index 2 today, which is the neighbour on the right, while the tile that the user sees below is index 5. To get there, the user has to press Down four times and watch the ring run along the row. At index 9, the last tile, Down steps out of the grid to whatever comes next in the Tab order.

The other navigation keys fare no better. The button ignores Home and End, and the scroll area has no use for them either, so nothing happens. Page Up and Page Down do reach the scroll area, which scrolls, but the focus stays on a tile that may now be out of view. The next arrow press then continues from a place the user no longer sees.

The knowledge that is missing belongs to the grid. It holds tiles_ in display order and can ask columnCount for the current width, whereas a tile knows neither its index nor its neighbours. So the tile only has to stop consuming the four arrow keys. Calling ignore() on the event makes Qt offer it to the parent widget, which is the grid. Every other key still goes to QAbstractButton::keyPressEvent, so Space continues to click the tile.

I consider putting the tiles in a QButtonGroup, because QAbstractButton then chooses a neighbour by geometry. That covers only the arrows, gives me no say over short rows, and brings in the semantics of a group that nothing else needs. Replacing the grid with an item view is far too much for this need. A key handler on the grid is small and uses the same column count for every width.

In the grid, keyPressEvent asks tileFor where the key leads. If there is a target, it receives the focus and the focusMoved callback runs. If there is none, the event goes to QWidget::keyPressEvent, which ignores it, and so it travels on to the scroll area. This matters while the lower tiles are still being made: Down from the last available row then scrolls the view instead of being swallowed, so the user can still look at what is coming.

Left and Right keep reading order. They search from index - 1 or index + 1 and stop at the first enabled tile, so Right at the end of a row continues in the next one: from index 3 it goes to index 4, today and afterwards. The difference is at the two ends, where firstEnabled runs out of range and returns null, and the focus stays where it is. Tab remains the way out of the grid. The arrows also follow the screen in a right-to-left locale, where the base class swaps Left and Right although the tiles are probably not mirrored.

Up and Down go through nearestInRows, which visits rows one by one and takes the enabled tile closest to the current column. For index 1 with Down it starts at row 1, and index 5 has distance 0, so it wins. The same rule handles a short last row. From index 6, in column 2, row 2 holds only indices 8 and 9, at distances 2 and 1, so the focus lands on 9. Today the same key goes to 7.

The tiles whose material is not ready have to be passed over. I expect them to be disabled, since setFocus has no effect on a disabled widget and the mouse must not click them either; isEnabled() is therefore the test I use. Suppose only indices 0 to 4 are ready and the focus is on 2. Down finds row 1 with index 4 as its sole enabled tile, at distance 2, and goes there. If a whole row is waiting, the loop moves on to the row after it.

For the page keys the step is the number of rows that fit in the parent's height, at least 1. The parent is the viewport once scroll_->setWidget(grid_) has run. If the viewport is 500 px high and a row with its spacing takes 188 px, that gives 2, so Page Down from index 0 aims at row 2 and reaches index 8. The search then runs back from the aimed row towards the current one, which finds a closer row when the far one is still waiting.

Moving the focus with setFocus does not scroll by itself. The grid should not know about the QScrollArea, and the file already has a pattern for this: the placed callback that the sheet fills in. I add focusMoved next to it, and the sheet answers with ensureWidgetVisible and kInset as the vertical margin, so the first row comes back with its full inset above it. That scrolling changes the vertical scroll bar's value, which is already connected to requestVisibleThumbnails, so newly revealed tiles get their pictures without further work.

Home and End may return the tile that already has the focus. I leave that case in deliberately. The setFocus call then changes nothing, but focusMoved still runs, so a user who has scrolled away with the wheel gets the focused tile back into view. For the arrows a result equal to the current tile cannot occur, because their searches start beside the current index or outside the current row.

One limitation I accept is that the grid does not remember a preferred column. Down from index 6 lands on 9, and Up from there goes to 5, since 9 is in column 1. Remembering the column would mean state that has to be cleared on every Tab, rebuild and resize, and the gain is one keystroke in a short last row.

The constructors and public functions that the programs and tests use keep their signatures, so those callers compile as before. A test should send real key clicks to the focused tile and check the focused widget's accessible name: Down and Up in a full column, Down into a short last row, Right across a row end, and an arrow at the first and last tile that leaves the focus in place. It should also mix in waiting tiles, and check after End that the last available tile lies within the viewport. The expected column count should follow from the grid's width, not be fixed in the test.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -202,6 +203,21 @@
     static int heightFor(const QFontMetrics& metrics) { return kSquare + kNameSpacing + metrics.height(); }
 
 protected:
+    // A button takes an arrow key as a step along the Tab order, whatever lies in that direction.
+    // Ignoring the key hands it to the grid, which knows the rows and columns.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            event->ignore();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -285,7 +301,8 @@
 };
 
 // The tiles in as many columns of 150 to 190 px as the width holds, centred,
-// inset on every side; as tall as its rows.
+// inset on every side; as tall as its rows. Keys pressed on a tile move the
+// focus by row and column.
 class StarterTileGrid : public QWidget {
 public:
     explicit StarterTileGrid(QWidget* parent) : QWidget(parent) {
@@ -326,9 +343,22 @@
     QSize sizeHint() const override { return {kMinimumColumn + 2 * kInset, heightForWidth(kMinimumColumn + 2 * kInset)}; }
 
     std::function<void()> placed; // after the tiles moved
+    std::function<void(StarterTile*)> focusMoved; // after a key gave this tile the focus
 
 protected:
     void resizeEvent(QResizeEvent*) override { placeTiles(); }
+
+    // Receives the keys that the focused tile ignored.
+    void keyPressEvent(QKeyEvent* event) override {
+        StarterTile* target = tileFor(event->key());
+        if (!target) {
+            // Ignores the key, so the scroll area can still scroll with it.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        if (focusMoved) focusMoved(target);
+    }
 
 private:
     // Measured from the grid's own font, so a height is available even while there are no tiles.
@@ -353,6 +383,60 @@
         // Comes last because the callback judges by the tiles' new positions which of them are in
         // view.
         if (placed) placed();
+    }
+
+    // Where a key leads from the focused tile; null when it is no navigation key or no tile lies
+    // that way. Tiles without a material are disabled and cannot take the focus, so the searches
+    // pass over them.
+    StarterTile* tileFor(int key) const {
+        const auto focused = std::find_if(tiles_.begin(), tiles_.end(),
+                                          [](const StarterTile* tile) { return tile->hasFocus(); });
+        if (focused == tiles_.end()) return nullptr;
+        const int count = static_cast<int>(tiles_.size());
+        const int index = static_cast<int>(focused - tiles_.begin());
+        const int columns = columnCount(width());
+        const int row = index / columns;
+        const int col = index % columns;
+        const int lastRow = (count - 1) / columns;
+        // The rows that fit in the viewport, which is the grid's parent inside the scroll area.
+        const int page = std::max(1, parentWidget()->height() / (tileHeight() + kRowSpacing));
+        switch (key) {
+        case Qt::Key_Left: return firstEnabled(index - 1, -1);
+        case Qt::Key_Right: return firstEnabled(index + 1, 1);
+        case Qt::Key_Home: return firstEnabled(0, 1);
+        case Qt::Key_End: return firstEnabled(count - 1, -1);
+        case Qt::Key_Up: return nearestInRows(row - 1, -1, -1, col);
+        case Qt::Key_Down: return nearestInRows(row + 1, lastRow + 1, 1, col);
+        // A page aims at the far row and searches back towards the current one.
+        case Qt::Key_PageUp: return nearestInRows(std::max(0, row - page), row, 1, col);
+        case Qt::Key_PageDown: return nearestInRows(std::min(lastRow, row + page), row, -1, col);
+        default: return nullptr;
+        }
+    }
+
+    StarterTile* firstEnabled(int from, int step) const {
+        for (int i = from; i >= 0 && i < static_cast<int>(tiles_.size()); i += step)
+            if (tiles_[static_cast<std::size_t>(i)]->isEnabled()) return tiles_[static_cast<std::size_t>(i)];
+        return nullptr;
+    }
+
+    // Visits the rows from `from` up to but not including `end`; the first row with an enabled
+    // tile gives the one nearest to `column`, which also serves a last row that is not full.
+    StarterTile* nearestInRows(int from, int end, int step, int column) const {
+        const int count = static_cast<int>(tiles_.size());
+        const int columns = columnCount(width());
+        for (int row = from; row != end; row += step) {
+            StarterTile* nearest = nullptr;
+            int distance = columns;
+            for (int col = 0; col < columns && row * columns + col < count; ++col) {
+                StarterTile* tile = tiles_[static_cast<std::size_t>(row * columns + col)];
+                if (!tile->isEnabled() || std::abs(col - column) >= distance) continue;
+                nearest = tile;
+                distance = std::abs(col - column);
+            }
+            if (nearest) return nearest;
+        }
+        return nullptr;
     }
 
     std::vector<StarterTile*> tiles_;
@@ -449,6 +533,8 @@
     // Laying out the grid can bring tiles into view without any scrolling, so it needs its own
     // trigger beside the scroll bar's. Calls during construction end at the visibility check.
     grid_->placed = [this] { requestVisibleThumbnails(); };
+    // The margin brings the grid's inset back into view with the first and last rows.
+    grid_->focusMoved = [this](StarterTile* tile) { scroll_->ensureWidgetVisible(tile, 0, kInset); };
     scroll_->setWidget(grid_);
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { requestVisibleThumbnails(); });
 
